When the player has switched to another program, a chat line from the other copy, or a client joining a waiting server, changes only what our own windows show, so with sounds off it is easily missed. Both events should draw attention on the desktop, but not while the player is already in the program.

ChatLine plays kChatArrived through hooks_.playSound and then draws the text in the table's chat strip. In Connected, the server branch calls wait_->PeerConnected() and nothing else. Both rely on the player looking at our windows, or on the sound for a chat line, and that sound is only played when sounds are on. The server case matters more, because the server's player has to accept the client with Ok. A player who started the server and went to read mail gets no sign that somebody is waiting for that click.

Qt already has the right tool in QApplication::alert, which asks the desktop to mark a window until it is activated. Raising the window or taking the focus would interrupt whatever the player is typing elsewhere. An extra sound in the server case would still depend on the sound setting. Calling alert directly is not quite enough, though: it only checks whether the given window is active. If the player has another dialog of this program open in front of the table, window_ is not active and would be marked although the player is right here. So I put a small helper, CallPlayer, in front of it, which first checks that QApplication::activeWindow() is null.

Take a chat line "hi" arriving with sounds off while a browser is in front. Today the strip gains "hi" and the desktop shows nothing. With the change the strip gains the same "hi" and window_ is marked on the desktop. With the table window active, the same line gives exactly what it gives today. A client that signs in while the server's player is away marks the waiting window itself, since that is where Ok has to be pressed.

The client branch stays as it is, because its wait ends without a click. How the mark looks, for example a flashing taskbar entry, is up to the platform, and some platforms may show nothing. An automated check can therefore only pin down that the chat line and the waiting window behave as before while no window is active. The mark itself needs a look on a real desktop.

@@ -1,5 +1,6 @@
 #include "app/lan_game.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 
 #include "common/cp1251.h"
@@ -14,6 +15,14 @@
 // The sounds of a chat line arriving and of the other copy leaving.
 constexpr char kChatArrived[] = "WToMenK";
 constexpr char kPeerLeft[] = "WWrongs";
+
+// Marks a window on the desktop (a flashing taskbar entry, where the platform has one) when the
+// player is in another program; nothing while any window of this program is active.
+void CallPlayer(QWidget* window) {
+    if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(window);
+    }
+}
 
 }  // namespace
 
@@ -165,6 +174,8 @@
     // The server's player takes the client with Ok; the client's wait ends now.
     if (Role() == net::NetRole::Server) {
         wait_->PeerConnected();
+        // The wait may have been long: the player is told that Ok is asked for now.
+        CallPlayer(wait_);
     } else {
         // The server may send its first deal right behind its answer: it waits until the
         // table is laid out for it (StartGame), or the table would lay itself out over it.
@@ -179,6 +190,8 @@
     // On the local network every line of one table shows in that table's own colour (its
     // NetRole number), the other copy's lines too; only the online table tells seats apart.
     view_.ShowTableChatLine(OwnSeat(), text);
+    // The sound is silent when sounds are off; the mark on the desktop does not depend on it.
+    CallPlayer(window_);
 }
 
 void LanGame::GameEnded(int /*gameNumber*/, int /*own*/, int /*other*/) {
